When a run without a window goes wrong, its output says too little. The summary line counts the moulds with an error but does not name them, and a daily headless run that is interrupted does not say why, although a single run does. Both windowless modes should list the failed moulds with their counters ahead of the summary line, and an interrupted headless run should give the reason. The service status should name failed moulds briefly, and mention an interrupt or a competing run. The summary of a run that ended with an error should always carry error priority. Exit codes stay the same.

I start from what an operator reads after a bad night. `RunOnce` and `THeadlessForm::FireUpdate` both finish by printing `RunSummaryLine`, which for a writing run gives the number of updated moulds, the number with an error and the time. If ten moulds are written and two fail in 2.5 seconds, the line is "Zaktualizowane formy: 10, z błędem: 2, czas: 2.500 s". The operator learns that two moulds need attention, but not which two.

The information already exists. `LastRun().Moulds` holds a `TRunMould` for each mould, with its id, name, old and new counter, delta and a `Failed` flag. The present reporting code reads the `Failed` count and ignores the flags. Log lines are echoed to standard output as well, but `DoLogu` writes only when logging is switched on, so an installation with logging off probably gets the bare count and nothing else.

The second gap is a difference between the two modes. In `RunOnce` the catch-all handler asks `TRunInterrupt` whether an interrupt was requested and prints "tarvelo: przebieg przerwany: " with the reason. The headless form has no such step. When its run hits the time limit, the summary ends with "(przebieg przerwany)", the same line is sent as the service status, and the limit itself is not mentioned by this code.

The cause is that each mode assembles its own end of run. Both measure the time, build the summary, choose a priority and print, and they have drifted apart. I could copy the interrupt test into the headless form and add a failure list to both places, but that would keep two versions to maintain. I prefer one report, built by `MakeRunReport` from the form, the elapsed seconds and the way `FireUpdate` was left, and printed by `PrintRunReport`. `RunOnce` keeps its exit status, and the headless form keeps its status and watchdog calls.

The failure list reuses the dry-run table. Its columns are what someone needs to repair a mould by hand: id, name, old counter, new counter and delta. The body of `DryRunTable` becomes `MouldTable`, which takes any vector of moulds, and `DryRunTable` passes it all of `LastRun().Moulds`, so its text does not change. The heading is just "Formy z błędem:". I avoid saying that the counter was not saved, because `ExitSomeFailed` also covers a mould whose history failed, and there the counter itself may have been written.

For the example above, `RunOnce` now prints the heading, the column titles and two rows before the same summary line. A mould with id 12, old counter 1000 and delta 50 gets a row with 12, its name, 1000, 1050 and 50. The summary stays the last line on standard output, so a script that reads the last line keeps working. When no mould failed there is no heading and no empty table. The list goes out with error priority, and `PrintUtf8` already prefixes each line separately when the stream is the journal's.

The service status needs a different form, because it is a single line. `StatusLine` starts with the summary and appends up to five failed moulds as a name with the id in brackets, then the number of the remaining ones. With failed moulds Korpus (12) and Pokrywa (15), the status becomes "Zaktualizowane formy: 10, z błędem: 2, czas: 2.500 s; formy z błędem: Korpus (12), Pokrywa (15)". With seven failures it names five and ends with " i jeszcze 2". The full list is in the output, so the limit of five loses nothing.

Names come from a database, which matters in two ways. A line break in a name would split the status message, so each name goes through `simplified()` first. A name could also contain something like "%2", which a chain of separate `arg` calls would treat as a placeholder. Passing the name and the id to a single `arg` call replaces both at once and avoids that.

A run that could not start because another run held the folder needs care. The headless form lives for many days, and on `ERunBusy` its `LastRun` may still describe the previous day. Listing failures from it would accuse moulds that this run never touched. The report therefore distinguishes three endings: returned, busy and stopped. A busy ending gets no failure list, and its status says that another run in the folder did not end in time. I leave the summary text itself as it is.

The interrupt reason is looked up only for a stopped run, which is the condition `RunOnce` already has through its catch-all. `InterruptReason` returns an optional, empty when there is no watcher or no request, and the start-up check in `RunOnce` uses the same function. The branch that records a not-connected run and returns 2 keeps its meaning, as does the one that prints the reason and returns 1. Other errors that stop a headless run still leave `FireUpdate` and reach the event loop's handler, so I do not repeat their message.

In the headless form I keep the scope guard, because it reports before the exception travels on. The ending starts as stopped and becomes returned after `TForm1::FireUpdate` comes back. A handler for `ERunBusy` sets it to busy and rethrows. Separate report calls in several catch branches would also work, but they would repeat the call and make it easy to miss a path.

Sharing the report also settles the summary's priority. `RunOnce` uses error priority when its status is not `ExitOk`, while the headless form tests `Completed` and `Failed`. A headless run that marks itself completed and then throws, for instance because the log cannot be saved, would now go out as information. The common rule is an error when `FireUpdate` did not return normally, when the run is not completed, or when a mould failed. The only visible effect is the journal prefix, and the exit status is still computed in `RunOnce`.

Two points still have to be checked in the form and the watcher. `TForm1::FireUpdate` should reset `LastRun` before anything other than the busy case can throw, otherwise a stopped run would show old failures, just as the summary would already show old counts. The watcher should also clear a past time limit before the next daily run, or a later unrelated error could be given yesterday's reason. `RunOnce` is exposed to neither, since it builds a fresh form and makes one run.

Tests should fix the order on standard output for a single run with one failed mould: heading, titles, row, then the unchanged summary, with status 3. A clean run should print just the summary, and a dry run its table and summary as before. For the headless form I would cover a run stopped by its limit, which must give the reason on standard error and in the status, and a busy run after a day with failures, which must list none of them. A status with more than five failures and a name containing a line break or "%2" complete the set.

@@ -3,8 +3,9 @@
  * exit status, the daily loop without a window, and the monitoring check. Windowless modes send
  * message boxes to standard error and log lines to standard output through PrintUtf8. PrintUtf8
  * adds syslog priority prefixes only when the stream is the journal's. RunOnce builds a TForm1 and
- * RunHeadless a THeadlessForm, and the form's FireUpdate performs the run. The summary line and
- * the dry-run table are built from the form's LastRun afterwards.
+ * RunHeadless a THeadlessForm, and the form's FireUpdate performs the run. Both end it with the
+ * same report, built from the form's LastRun afterwards: why the run was interrupted, the dry-run
+ * table, the failed moulds and, last, the summary line.
  */
 #include "RunModes.h"
 
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 
@@ -106,9 +110,11 @@
         "  --run-once          jedna aktualizacja bez okna, potem koniec\n"
         "                      (kod wyjścia: 0 wszystko zapisane, 3 część form z błędem,\n"
         "                      2 brak połączenia z bazą, 1 przebieg przerwany błędem,\n"
-        "                      4 inny przebieg w tym katalogu nie skończył się w ciągu minuty)\n"
+        "                      4 inny przebieg w tym katalogu nie skończył się w ciągu minuty);\n"
+        "                      formy z błędem są wypisane w tabeli przed wierszem podsumowania\n"
         "  --run-once --dry-run  tylko odczyt: tabela form z licznikami przed i po, nic nie jest zapisywane\n"
-        "  --headless          codzienna aktualizacja bez okna; kończy ją SIGTERM, SIGINT lub SIGHUP\n"
+        "  --headless          codzienna aktualizacja bez okna; kończy ją SIGTERM, SIGINT lub SIGHUP;\n"
+        "                      formy z błędem i powód przerwania podaje też stan usługi systemd\n"
         "  --print-schedule    godzina codziennej aktualizacji z setup.ini jako OnCalendar= timera systemd\n"
         "                      (kod wyjścia 1, gdy godzina jest spoza 0..23)\n"
         "  --check [--max-age GODZINY]  stan ostatniego przebiegu dla systemu monitorowania (kod wyjścia:\n"
@@ -118,9 +124,13 @@
         "  --help              ten opis\n");
 }
 
+namespace {
+
+// The moulds with their counters before and after, under a row of titles; the dry run's table and
+// the list of failed moulds.
 // Columns are 8, 40, 12, 12 and 8 characters wide, separated by two spaces. Longer text is not
 // truncated, so a name over 40 characters pushes the rest of its row right.
-QString DryRunTable(const TForm1& form) {
+QString MouldTable(const std::vector<TRunMould>& moulds) {
     const auto row = [](const QString& id, const QString& name, const QString& oldCounter,
                         const QString& newCounter, const QString& delta) {
         return id.rightJustified(8) + QStringLiteral("  ") + name.leftJustified(40) + QStringLiteral("  ") +
@@ -129,10 +139,16 @@
     };
     QString table = row(QStringLiteral("id"), QStringLiteral("nazwa"), QStringLiteral("licznik"),
                         QStringLiteral("nowy licznik"), QStringLiteral("delta"));
-    for (const TRunMould& m : form.LastRun().Moulds)
+    for (const TRunMould& m : moulds)
         table += row(QString::number(m.Id), m.Nazwa, QString::number(m.OldCounter),
                      QString::number(m.NewCounter), QString::number(m.Delta));
     return table;
+}
+
+} // namespace
+
+QString DryRunTable(const TForm1& form) {
+    return MouldTable(form.LastRun().Moulds);
 }
 
 // A dry run reports every mould it examined; a writing run reports the updated and failed counts.
@@ -208,6 +224,81 @@
     return options;
 }
 
+// Why the run was asked to end from outside; nothing when no watcher runs or none asked.
+std::optional<QString> InterruptReason() {
+    const TRunInterrupt* interrupt = TRunInterrupt::Current();
+    if (!interrupt || !interrupt->Requested()) return std::nullopt;
+    return interrupt->Reason();
+}
+
+void PrintInterrupt(const QString& reason) {
+    PrintUtf8(stderr, QStringLiteral("tarvelo: przebieg przerwany: ") + reason + QLatin1Char('\n'));
+}
+
+// How a run left FireUpdate: it returned, it did not start because another run held the folder
+// (ERunBusy), or another exception stopped it.
+enum class TRunEnd { Returned, Busy, Stopped };
+
+// What a windowless run has to tell when it is over.
+struct TRunReport {
+    TRunEnd End = TRunEnd::Returned;
+    QString Summary;
+    bool Error = false;               // the run did not write everything it should have
+    std::optional<QString> Interrupt; // why it was interrupted from outside, if it was
+    std::vector<TRunMould> Failed;
+};
+
+TRunReport MakeRunReport(const TForm1& form, double seconds, TRunEnd end) {
+    const TRunSummary& run = form.LastRun();
+    TRunReport report;
+    report.End = end;
+    report.Summary = RunSummaryLine(form, seconds);
+    report.Error = end != TRunEnd::Returned || !run.Completed || run.Failed > 0;
+    if (end == TRunEnd::Stopped) report.Interrupt = InterruptReason();
+    // A busy run touched no mould: the moulds of LastRun may be those of the day before.
+    if (end != TRunEnd::Busy)
+        std::copy_if(run.Moulds.begin(), run.Moulds.end(), std::back_inserter(report.Failed),
+                     [](const TRunMould& m) { return m.Failed; });
+    return report;
+}
+
+// The reason of an interrupt goes to standard error, the rest to standard output. The dry run's
+// table appears only for a completed dry run, the list of failed moulds only when there are some;
+// the summary line is always printed and always the last.
+void PrintRunReport(const TForm1& form, const TRunReport& report) {
+    if (report.Interrupt) PrintInterrupt(*report.Interrupt);
+    if (form.Options().DryRun && form.LastRun().Completed) PrintUtf8(stdout, DryRunTable(form));
+    if (!report.Failed.empty())
+        PrintUtf8(stdout, QStringLiteral("Formy z błędem:\n") + MouldTable(report.Failed),
+                  TPriority::Error);
+    PrintUtf8(stdout, report.Summary + QLatin1Char('\n'),
+              report.Error ? TPriority::Error : TPriority::Info);
+}
+
+// How many failed moulds the service status names; the others are only counted there.
+constexpr size_t kStatusMoulds = 5;
+
+// The report in the one line that the service status has room for.
+QString StatusLine(const TRunReport& report) {
+    QString line = report.Summary;
+    if (report.End == TRunEnd::Busy)
+        line += QStringLiteral("; inny przebieg w tym katalogu nie skończył się na czas");
+    if (report.Interrupt) line += QStringLiteral("; powód: ") + *report.Interrupt;
+    if (report.Failed.empty()) return line;
+
+    const size_t named = std::min(report.Failed.size(), kStatusMoulds);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const TRunMould& m = report.Failed[i];
+        // A line break in a name would end the status; one arg call leaves a "%2" in it alone.
+        names += QStringLiteral("%1 (%2)").arg(m.Nazwa.simplified(), QString::number(m.Id));
+    }
+    line += QStringLiteral("; formy z błędem: ") + names.join(QStringLiteral(", "));
+    if (report.Failed.size() > named)
+        line += QStringLiteral(" i jeszcze %1").arg(report.Failed.size() - named);
+    return line;
+}
+
 } // namespace
 
 int RunOnce(bool dryRun) {
@@ -215,19 +306,13 @@
     options.DailyTrigger = false;
     options.DryRun = dryRun;
     TForm1 form(nullptr, options);
-    // The pointer is null when no watcher runs; reportInterrupt is only called after it has been
-    // tested as non-null.
-    const TRunInterrupt* interrupt = TRunInterrupt::Current();
-    const auto reportInterrupt = [interrupt] {
-        PrintUtf8(stderr,
-                  QStringLiteral("tarvelo: przebieg przerwany: ") + interrupt->Reason() + QLatin1Char('\n'));
-    };
     // Both databases are checked right after the form is built. An interrupt during start-up ends
     // with status 1 and writes no record. Any other connection failure records a not-connected run
     // of zero length and returns 2. A failure to write that record is reported but does not change
     // the status.
     if (!form.pFbDatabaseVorek->Connected() || !form.pFbDatabaseFormy->Connected()) {
-        if (!interrupt || !interrupt->Requested()) {
+        const std::optional<QString> interrupted = InterruptReason();
+        if (!interrupted) {
             // A scheduled run that could not connect is a failed day for monitoring.
             try {
                 form.RecordRun(QDateTime::currentDateTime(), 0, kRunNotConnected, QString());
@@ -236,31 +321,29 @@
             }
             return ExitNotConnected;
         }
-        reportInterrupt();
+        PrintInterrupt(*interrupted);
         return ExitRunStopped;
     }
 
     QElapsedTimer clock;
     clock.start();
     int status = ExitOk;
+    TRunEnd end = TRunEnd::Returned;
     // ERunBusy is caught before the catch-all so that it gives status 4; every other exception
-    // gives 1, with the interrupt's reason printed when one was requested.
+    // gives 1, and the report then tells the interrupt's reason when one was requested.
     try {
         form.FireUpdate();
         if (form.LastRun().Failed > 0) status = ExitSomeFailed;
     } catch (const ERunBusy&) {
         Application().HandleException();
         status = ExitBusy;
+        end = TRunEnd::Busy;
     } catch (...) {
         Application().HandleException();
-        if (interrupt && interrupt->Requested()) reportInterrupt();
         status = ExitRunStopped;
-    }
-    // The table appears only for a completed dry run. The summary line is always printed, at error
-    // priority when the status is not ExitOk.
-    if (dryRun && form.LastRun().Completed) PrintUtf8(stdout, DryRunTable(form));
-    PrintUtf8(stdout, RunSummaryLine(form, double(clock.nsecsElapsed()) / 1e9) + QLatin1Char('\n'),
-              status == ExitOk ? TPriority::Info : TPriority::Error);
+        end = TRunEnd::Stopped;
+    }
+    PrintRunReport(form, MakeRunReport(form, double(clock.nsecsElapsed()) / 1e9, end));
     return status;
 }
 
@@ -272,20 +355,27 @@
 public:
     using TForm1::TForm1;
     // The scope guard runs on a normal return and while an exception leaves TForm1::FireUpdate.
-    // Each daily run therefore prints its summary, updates the service status and pings the
+    // Each daily run therefore prints its report, updates the service status and pings the
     // watchdog before any error reaches the event loop's handler.
     void FireUpdate() override {
         QElapsedTimer clock;
         clock.start();
-        const auto summary = qScopeGuard([&] {
-            const QString line = RunSummaryLine(*this, double(clock.nsecsElapsed()) / 1e9);
-            const bool failed = !LastRun().Completed || LastRun().Failed > 0;
-            PrintUtf8(stdout, line + QLatin1Char('\n'), failed ? TPriority::Error : TPriority::Info);
-            servicenotify::Status(line);
+        // Stays so when an exception other than ERunBusy leaves the run.
+        TRunEnd end = TRunEnd::Stopped;
+        const auto atEnd = qScopeGuard([&] {
+            const TRunReport report = MakeRunReport(*this, double(clock.nsecsElapsed()) / 1e9, end);
+            PrintRunReport(*this, report);
+            servicenotify::Status(StatusLine(report));
             // The run may have taken longer than the loop's timer waits.
             servicenotify::Watchdog(true);
         });
-        TForm1::FireUpdate();
+        try {
+            TForm1::FireUpdate();
+            end = TRunEnd::Returned;
+        } catch (const ERunBusy&) {
+            end = TRunEnd::Busy;
+            throw;
+        }
     }
 };
 
